The message box tests say little about the wait itself. The picture is examined only after the call returns, so a box drawn once the two seconds are over would pass. Escape is tried at a single moment, half a second in, and the length of the wait is checked on the large screen alone. Please cover the box being on screen while it waits, Escape already held when it opens, Escape coming too late, another key being held, and the wait on the small screen. Players must be able to read these network messages.

The header's contract for `show_message_box` has an order in it: draw the box and its text, show the frame, wait, and return the hundredths of a second waited. The drawing test checks the picture well, but it does so after the call has returned. By then the wait is over, so the test cannot tell a box that is visible for two seconds from one that is drawn just before the function returns.

A concrete case shows the gap. Suppose the function waits first and draws last, on the large screen. After the return, the pixel at (400, 125) is blue, row 131 in that column is zero and the first white row is 102, so each present expectation holds. The player, however, looks at the old screen for two seconds. What I need is the content of the buffer at a moment inside the wait.

The pump hook is the natural place to get it, because it already runs as the virtual clock moves and already uses a set time for Escape. I give it a second set time, `snapshot_at_`, at which it copies the scratch screen's pixels into `snapshot_`. It then sets the time back to zero, so the copy is made once per request and not again at every later tick. The clock is read for this only when a snapshot is wanted, so the tests that measure exact ticks run the hook as they do today.

In the drawing test I ask for the copy one second after the call begins, which is halfway through the wait. I then compare the copy with the buffer after the return. The existing assertions already establish what that final buffer holds, so equality carries all of them over to the midpoint without a second scan. With the faulty order above, the copy has zero at (400, 125) where the final buffer has blue, and the comparison fails.

I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ` on the vectors, because a failure should not try to print pixel data; the width is enough to say which pass went wrong. A snapshot that is never taken fails too. In the first pass it is empty, and in the second it still holds the large screen's picture, which differs from the small screen's.

The wait test has an exact check of 200 ticks and a tolerant one for Escape at half a second. I keep the exact check untouched. The tolerant one becomes a fixture helper, `expect_wait`, because several new cases need the same bounds. For 50 ticks it accepts 49 to 51, exactly the range accepted today, and for 200 it accepts 199 to 201. I write the lower bound as `waited + 1 >= ticks` so that no unsigned subtraction is involved.

I considered demanding exactly 200 in the new cases as well. The existing exact check is made on a clock that has just been restarted, whereas a later call in the same test may begin at any point within a hundredth of a second. Whether the count still comes out at exactly 200 then depends on how the loop rounds, which is not part of the contract. One tick of slack on two seconds still catches a wait that is cut short or runs on.

Escape already held at the start is the boundary case of the early exit. The contract draws before it waits, so the box must still be there and the function should return almost at once. I accept up to 2 ticks, since the loop may read the clock before it looks at the key and the existing tolerance grants one more. The scratch screen starts out as zeros, so blue at (400, 125) after the call can only come from the box. The key must still be set afterwards, as the header leaves it for the caller.

Two opposite cases pin down what must not end the wait. With the table entry after `KEY_ESC` held, the wait has to last 200 ticks, which would catch a loop that accepts any key. With Escape due at three seconds, the box is gone about one second before the key goes down, so the wait is again 200 ticks and `key_table[KEY_ESC]` is still zero. That last check also shows that the function does not set the entry itself when the time runs out.

The small screen gets its own wait test, with a full wait followed by Escape at half a second. The layout depends on the screen mode, and nothing in the tests currently says that the timing does not. A separate test is clearer than timing checks inside the drawing loop, because the snapshot there adds clock reads of its own and a failure would mix two subjects. `expect_wait` reports `screen_width`, so its message says which size failed.

These expectations rest on the contract in `mission_ui/message_box.h` and on the behaviour that the existing checks establish. I cannot confirm from the header how the loop orders its clock read and its key check, which is why the bound for a held Escape is 2 and not 0. `TearDown` probably needs no change: it clears the key table, and the new members belong to the fixture, so each test starts with no snapshot requested.

@@ -32,6 +32,12 @@
         // Each read of the clock moves it on by one tick.
         set_pump_hook("message-box-test", [this] {
             clock_advance_microseconds(10000);
+            // Zero means that no snapshot is wanted. Otherwise the screen is copied once, at the
+            // first tick that reaches the set time.
+            if (snapshot_at_ && clock_microseconds() >= snapshot_at_) {
+                snapshot_ = screen_.pixels();
+                snapshot_at_ = 0;
+            }
             // Zero means that Escape is never pressed. Otherwise the key goes down at the first
             // tick that reaches the set time, and stays down until TearDown clears the table.
             if (escape_at_ && clock_microseconds() >= escape_at_) key_table[KEY_ESC] = 1;
@@ -49,10 +55,19 @@
     // Rows are screen_width apart, so this reads the right pixel only after use() has set up a
     // screen.
     uint8_t at(int32_t x, int32_t y) { return screen_.pixels()[y * screen_width + x]; }
+    // Shows the box and checks its wait, in ticks. One tick is allowed either way for where in
+    // the loop the key, or the end of the time, is noticed.
+    void expect_wait(uint32_t ticks) {
+        const uint32_t waited = show_message_box("You have Timed out from the system");
+        EXPECT_GE(waited + 1, ticks) << screen_width;
+        EXPECT_LE(waited, ticks + 1) << screen_width;
+    }
 
     ScratchScreen screen_;
     uint8_t saved_blue_ = 0, saved_white_ = 0;
     uint64_t escape_at_ = 0;
+    uint64_t snapshot_at_ = 0;
+    std::vector<uint8_t> snapshot_;  // the screen as it was at snapshot_at_
 };
 
 TEST_F(MessageBoxTest, TheBoxAndItsTextInBothScreenSizes) {
@@ -69,6 +84,8 @@
         // Starting from zero lets the outside point show that the box stops short of it, and the
         // text count take in this pass only.
         std::fill(screen_.pixels().begin(), screen_.pixels().end(), 0);
+        // One second in is halfway through the wait.
+        snapshot_at_ = clock_microseconds() + kMicrosecondsPerSecond;
         show_message_box(" CHECK ERROR ");
         EXPECT_EQ(at(c.inside_x, c.inside_y), colour_blue) << c.width;
         EXPECT_EQ(at(c.inside_x, c.outside_y), 0) << c.width;
@@ -83,6 +100,9 @@
                 }
         EXPECT_GT(text_pixels, 10) << c.width;
         EXPECT_EQ(first_row, c.text_top) << c.width;
+        // The checks above see the screen after the wait. The same picture has to be there
+        // during it, or nobody could read the message.
+        EXPECT_TRUE(snapshot_ == screen_.pixels()) << c.width;
     }
 }
 
@@ -90,13 +110,41 @@
     use(MODE_640_480_8, 640, 480);
     // A tick is 10000 microseconds, so 200 ticks are the full two seconds.
     EXPECT_EQ(show_message_box("You have Timed out from the system"), 200u);
-    // Half a second from now is 50 ticks; the bounds below allow one tick either way for where in
-    // the loop the key is noticed.
+    // Half a second from now is 50 ticks.
     escape_at_ = clock_microseconds() + 500000;
-    const uint32_t waited = show_message_box("You have Timed out from the system");
-    EXPECT_GE(waited, 49u);
-    EXPECT_LE(waited, 51u);
+    expect_wait(50);
     EXPECT_EQ(key_table[KEY_ESC], 1);  // left for the caller
 }
 
+TEST_F(MessageBoxTest, EscapeHeldFromTheStartStillShowsTheBox) {
+    use(MODE_640_480_8, 640, 480);
+    key_table[KEY_ESC] = KEY_HELD;
+    // The loop may read the clock before it looks at the key, hence one tick more than the
+    // usual allowance.
+    EXPECT_LE(show_message_box(" CHECK ERROR "), 2u);
+    // The scratch screen starts out as zeros, so blue here can only be the box.
+    EXPECT_EQ(at(400, 125), colour_blue);
+    EXPECT_EQ(key_table[KEY_ESC], KEY_HELD);
+}
+
+TEST_F(MessageBoxTest, AnotherKeyOrALateEscapeLeavesTheFullWait) {
+    use(MODE_640_480_8, 640, 480);
+    // The table's next entry stands for any key that is not Escape.
+    key_table[KEY_ESC + 1] = KEY_HELD;
+    expect_wait(200);
+    key_table[KEY_ESC + 1] = 0;
+    // Three seconds from now the box has been gone for a second.
+    escape_at_ = clock_microseconds() + 3 * kMicrosecondsPerSecond;
+    expect_wait(200);
+    EXPECT_EQ(key_table[KEY_ESC], 0);
+}
+
+TEST_F(MessageBoxTest, TheSmallScreenWaitsAsLong) {
+    use(MODE_320_200_8, 320, 200);
+    expect_wait(200);
+    escape_at_ = clock_microseconds() + 500000;
+    expect_wait(50);
+    EXPECT_EQ(key_table[KEY_ESC], KEY_HELD);
+}
+
 }  // namespace
